When a MEX file writes into one of its input arrays, the host says nothing: the call succeeds and the caller's data is silently different afterwards. MATLAB shares input data between variables, so such a plug-in corrupts a user's workspace, and our tests should catch it. A traced call should fail with std::logic_error when the plug-in changed an input's data, including the row indices and column starts of a sparse matrix, and name the inputs concerned. This should hold whether the plug-in returns normally or raises a host error. Untraced calls should stay free of the cost.

A MEX file receives its inputs as const mxArray pointers, but that const protects very little. In matrix.h, mxGetPr takes a const array and returns a plain double pointer, so a gateway can write through it without a cast or a compiler warning. A kernel that scales its argument in place, or an output pointer aimed at the wrong array, compiles cleanly and looks fine from outside.

The host does not notice this today. On a normal return, plugin::run moves the outputs, warnings, printed text and evaluated commands into the result and hands it back. Its checks concern what the plug-in stores in output slots: the guard in plhs[slots], and the std::logic_error for an output stored past them. Nothing there looks at the inputs.

Take a plug-in that receives one double scalar holding 2.0, halves it in place and returns the result. Under the present lines call_traced returns an output of 1.0, and the caller's input also holds 1.0 afterwards. A test that compares only the output passes. If the same input is reused for a second call, the numbers drift and the failure appears far from its cause.

What I want is a comparison of the inputs before and after the call. I take a copy of each input's bytes just before the plug-in runs, read them again when it ends, and report the positions that differ. Copying bytes rather than comparing doubles has a practical advantage: a NaN that nobody touched compares equal to itself, while a change from 0.0 to -0.0 is still seen.

The cost decides where this applies. It means two passes over every input and a temporary copy of each, which would distort the benchmarks and slow the fuzzer, and both of those go through call. The tests use call_traced widely, and that is already the entry point that accepts overhead in exchange for information. So input_snapshot takes the traced flag and stays empty when it is false; changed() then loops over nothing and returns an empty string. I considered a separate switch, but it would need a new declaration in the header, and tests would have to remember to use it.

For a full array, data() and data_bytes() from mex_host.h give the raw data and its size. Cells, structs and function handles hold no data in this host, and data() is null for cells and structs, so append_bytes skips a null pointer and such inputs compare equal. I also let contents() return an empty vector for a null input pointer. A test of argument counts could pass one to a plug-in that fails before reading it, and the snapshot should not be what crashes there.

A sparse input needs more than its values. A plug-in that sorts row indices in place or shifts column starts damages the matrix just as badly while leaving the values alone. So contents() also appends the n + 1 column starts and the row indices of the stored entries, using mxGetJc and mxGetIr. Both raise a contract error for a full array, so they are called only after mxIsSparse says yes.

The number of row indices to read needs care. The last column start, jc[columns], is the natural count, but a test may deliberately build a malformed matrix to see the gateway reject it. I therefore take the smaller of jc[columns] and the number of doubles that fit in the value storage. If jc[columns] says 1000 and the values occupy 32 bytes, four row indices are read rather than 1000. This relies on data_bytes() reporting the allocated room of a sparse array, which its description suggests and which I should still confirm.

Those accessors have a side effect: the host's matrix functions probably record themselves in the trace of the call in progress on the thread. The snapshot's own reads must not appear there, because tests inspect the trace and at least one expects it to be empty. The small outside_call object sets the thread's current call to null while contents() reads and restores it on every exit, including an exception. That makes the reads neutral wherever they happen, even if run is entered while another call is in progress and outer is not null.

For the failure itself I follow the overrun case, which already throws std::logic_error with the path first. Both are faults of the plug-in itself, not errors it reports to its user, so mex_error would be the wrong type. For the halving example the new message is the plug-in's path followed by " wrote to in0, which a MEX file may only read". The in0 form matches the names that call_context.h gives inputs in the trace. If one array is passed in two positions, both are listed, since both arguments did change.

On the normal path the check goes after the outputs have been moved into result.outputs. From that point the result owns them, so throwing frees them without another cleanup loop. It also comes after the overrun check, so a plug-in that does both still gets the existing overrun message. As with an overrun, the warnings and printed text of that call are not delivered, because there is no result to carry them.

The host error path matters as much. A gateway that modifies an argument and then rejects the call leaves the caller with damaged data and a tidy error message. In the mex_error handler I run the same check after free_unclaimed, and throw the std::logic_error instead when something changed. Its message ends with the text of the original error, so the reason for the rejection is not lost. When nothing changed, the handler goes on to set_trace and set_warnings and rethrows as it does now. Any exception that is not a mex_error keeps its own path, since it already signals a broken plug-in and replacing it would hide the more useful fault.

Callers with well-behaved plug-ins should see no difference in outputs, traces or warnings. The visible change is limited to call_traced, where a test expecting a mex_error gets a std::logic_error if the plug-in also altered its inputs. The two types are unrelated, since mex_error derives from std::runtime_error, so a handler for mex_error does not swallow the new failure.

A test needs a tiny plug-in that writes to an input on demand. It should pin down that call_traced throws std::logic_error naming in0 for a changed full matrix, and that changing only a row index or a column start of a sparse one is caught too. It should cover writing and then raising an error, checking that the original text is in the message, and an untouched NaN input that passes. A comparison of live_arrays() before and after a failing call would confirm that the outputs are freed, and the same plug-in run through call should still return normally.

@@ -1,6 +1,7 @@
 // Loading MEX files and calling them; the host's error and warning calls.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,72 @@
 // overwrites it stored more outputs than it was given room for.
 char guard_object;
 mxArray* const kGuard = reinterpret_cast<mxArray*>(&guard_object);
+
+// While one exists, this thread runs no MEX call as far as the trace is
+// concerned: what the host reads for itself is not a call of the plug-in.
+struct outside_call {
+  detail::call_context* const saved = detail::current_call();
+  outside_call() { detail::current_call() = nullptr; }
+  ~outside_call() { detail::current_call() = saved; }
+  outside_call(const outside_call&) = delete;
+  outside_call& operator=(const outside_call&) = delete;
+};
+
+void append_bytes(std::vector<unsigned char>& out, const void* p, std::size_t bytes) {
+  if (p == nullptr) return;
+  const unsigned char* const first = static_cast<const unsigned char*>(p);
+  out.insert(out.end(), first, first + bytes);
+}
+
+// The bytes of everything a plug-in could overwrite in an input: its data
+// and, for a sparse array, its column starts and row indices. Empty for
+// arrays that hold no data.
+std::vector<unsigned char> contents(const mxArray* a) {
+  std::vector<unsigned char> bytes;
+  if (a == nullptr) return bytes;
+  const outside_call scope;
+  const std::size_t value_bytes = data_bytes(a);
+  append_bytes(bytes, data(a), value_bytes);
+  if (mxIsSparse(a)) {
+    const std::size_t columns = mxGetN(a);
+    const mwIndex* const jc = mxGetJc(a);
+    append_bytes(bytes, jc, (columns + 1) * sizeof(mwIndex));
+    // Tests may pass malformed column starts that claim more entries than
+    // the array has room for.
+    const std::size_t entries = std::min<std::size_t>(jc[columns], value_bytes / sizeof(double));
+    append_bytes(bytes, mxGetIr(a), entries * sizeof(mwIndex));
+  }
+  return bytes;
+}
+
+// The inputs as they were before a call, to tell which ones it changed.
+// Holds nothing, and finds nothing changed, unless `take` is set.
+class input_snapshot {
+ public:
+  input_snapshot(const std::vector<const mxArray*>& inputs, bool take) : inputs_(inputs) {
+    if (!take) return;
+    for (const mxArray* a : inputs) before_.push_back(contents(a));
+  }
+
+  // The changed inputs, named as in the trace, e.g. "in0, in2"; empty if the
+  // call left them alone. Compares bytes, so that a NaN equals itself.
+  std::string changed() const {
+    std::string names;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (contents(inputs_[i]) == before_[i]) continue;
+      names += (names.empty() ? "in" : ", in") + std::to_string(i);
+    }
+    return names;
+  }
+
+ private:
+  const std::vector<const mxArray*>& inputs_;
+  std::vector<std::vector<unsigned char>> before_;
+};
+
+std::string changed_message(const std::string& path, const std::string& names) {
+  return path + " wrote to " + names + ", which a MEX file may only read";
+}
 
 void* symbol(void* handle, const char* name, const std::string& path) {
   dlerror();
@@ -134,6 +201,10 @@
   return run(nlhs, inputs, false);
 }
 
+// Also checks that the plug-in left its inputs as they were, and throws
+// std::logic_error if not: MATLAB shares their data between variables, so
+// that writing to them changes the user's workspace. Untraced calls, which
+// benchmarks time, skip the copies this takes.
 call_result plugin::call_traced(int nlhs, const std::vector<const mxArray*>& inputs) const {
   return run(nlhs, inputs, true);
 }
@@ -158,6 +229,7 @@
   const std::size_t slots = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
   std::vector<mxArray*> plhs(slots + 1, nullptr);
   plhs[slots] = kGuard;
+  const input_snapshot snapshot(inputs, traced);
 
   detail::call_context*& current = detail::current_call();
   detail::call_context* const outer = current;
@@ -178,6 +250,12 @@
   } catch (mex_error& e) {
     current = outer;
     free_unclaimed({});
+    // A plug-in that damages its inputs is at fault even if it then rejects
+    // them; the message keeps the error it raised.
+    const std::string changed = snapshot.changed();
+    if (!changed.empty()) {
+      throw std::logic_error(changed_message(path_, changed) + "; it then raised " + e.what());
+    }
     e.set_trace(std::move(result.trace));
     e.set_warnings(std::move(call.warnings));
     throw;
@@ -203,6 +281,9 @@
                            " slot(s) the host provided");
   }
   for (mxArray* a : plhs) result.outputs.emplace_back(a);
+  // The result owns the outputs by now and frees them if this throws.
+  const std::string changed = snapshot.changed();
+  if (!changed.empty()) throw std::logic_error(changed_message(path_, changed));
   result.warnings = std::move(call.warnings);
   result.printed = std::move(call.printed);
   result.evaluated = std::move(call.evaluated);
